kit_host.c repeats itself in ways that make it harder to follow as the sample of how a host uses the filter. RunImport mixes preparing the options block with the import, and has two separate failure exits that do the same thing. The choice between "scaled" and "unscaled" is spelled out again at four places, and the first loop in main does the import, the reporting and the writing inline. Please remove this duplication and give each of these jobs one place. The printed text, metafile names, exit status and the checks on the threads must stay as they are.

RunImport is meant to show one import as a host makes it, but before it reaches the request it has to get a FilterInfo block, lock it, fill in flags, zoomNum and zoomDen, and unlock it. Each way this can go wrong is handled in the middle of the function. A reader who wants to see how ImportGR is called first has to get through the handling of a global memory block.

The two failure exits there differ in one respect. The first covers a path that is too long, a GetFilterInfo that does not return 2, and a NULL handle. The second covers a GlobalLock that fails, and it also calls GlobalFree. Both then set r.failed to 1 and return r. The caller learns the same thing from either, so the only real difference is who cleans up the block.

The second repetition is the expression that turns job->scale into "scaled" or "unscaled". It stands in the fprintf of the worker, in two of the three printf calls of the first loop in main, and in the WriteBits call. The first three build messages and the fourth builds part of a file name. They have to agree, because someone reading the output matches a printed line to a metafile by that word. At present nothing but care keeps the four in step.

The third awkward part is the loop itself. It sets up a job, runs it, prints one of two lines, writes the metafile, and records failure in bad at two points, one of which is followed by continue. Setting up the pairs and reporting on a result are separate concerns, and the loop body is long mainly because of the second.

I start with the options block, which moves into MakeOptions. It takes the scale setting and returns either a block that is filled in and unlocked, or NULL. It can free the block itself when the lock fails, since at that point nobody else holds the handle. RunImport is then left with one test, hInfo == NULL, and one exit that sets r.failed. The caller still owns a block that was made successfully, which agrees with the ownership rule in the filter's header.

The path check stays in RunImport and does not move into MakeOptions, because the limit comes from filePath in the request, where strcpy puts the path. It has nothing to do with the options. I also keep the order in which things happen: a path that is too long is refused before GetFilterInfo is called, so no block is made for it. The conditional expression that sets hInfo gives NULL in that case and calls MakeOptions otherwise.

The boundary is the easiest thing to get wrong here, since I turn the comparison round. Take a path of 260 characters, which equals QUILL_TIF_PATH_SIZE. Under the present lines 260 >= 260 is true, so failed becomes 1. Under the new lines 260 < 260 is false, so hInfo is NULL and failed becomes 1 as well. A path of 259 characters passes in both forms, and strcpy then fills the field exactly, with the terminator in the last byte. The comment above the check therefore stays true.

One comment does need to change. After the import, RunImport locks the block again to read unscaled, and the comment there explains this by the pointer from the first lock. Once the first lock happens in MakeOptions, that pointer no longer exists in RunImport, and the explanation would send the reader looking for it. I reword it to say that MakeOptions has unlocked the block, and I keep the note that 0xFFFF stands for a lock that failed. The code of this second lock does not change.

For the wording of the mode I add ModeName, which takes a Job and returns one of the two strings. The alternative is to store the string in the Job next to scale, but then two fields would carry one fact and main would have to set both consistently. A function of scale cannot drift from it. It returns string literals and reads a field that the workers do not write, so calling it from several threads at once is safe.

The work on one finished job goes into RunAlone. It makes the import, stores it in job->alone, prints the result and writes the metafile, and it returns 0 when the host could not make the call or could not write the file. The loop in main keeps the assignment of path and scale with its comment about pairs, and sets bad to 1 when RunAlone returns 0. The early return in RunAlone does what continue does today: nothing is written for a call that failed.

I consider passing the whole Job to WriteBits as well, since its path, mode and result now all come from one job. I leave its parameters alone. It has a single call, and its arguments say plainly what goes into the name and what goes into the file. Changing it would touch more lines without removing any repetition.

As an example, suppose the first file is in\a.tif and the scaled import returns TIF_ERR_FORMAT, which is 5309. The job has i equal to 1, so its path is argv[2] and its scale is 1. Today the loop prints a line that begins "a.tif scaled: code 5309, bounds 0 0 0 0", because r is zeroed first and the bounds are copied only on success. With the new lines base is "a.tif" and mode is "scaled", so the same format string gives the same line. The code is not TIF_OK, so WriteBits is not called, RunAlone returns 1 and bad is not set.

Now suppose the unscaled import of the same file succeeds but the output directory out does not exist. WriteBits returns 0, and today the loop prints "a.tif: cannot write its metafile into out" and sets bad to 1. RunAlone prints the same text from base and dir and returns 0, and main sets bad to 1. The loop goes on to the next job in both cases, so one failure does not hide the results that come after it.

This program is itself a check, so I do not add a case to it. What has to be pinned down is that its output does not move. A run over a good file and a truncated one should give the same standard output, the same metafile names and bytes, and the same exit status as before. A second run with a missing output directory should cover the write failure, and a path of 260 characters should cover the refusal. The comparison on the threads still uses job->alone, which RunAlone fills through the same RunImport call.

@@ -41,6 +41,33 @@
 /* Raised by the workers through InterlockedIncrement; main reads it once they have all ended. */
 static volatile LONG mismatches;
 
+/* The word for the job's mode, in the messages and in the metafile's file name. */
+static const char *ModeName(const Job *job)
+{
+    return job->scale ? "scaled" : "unscaled";
+}
+
+/* Makes the options block for one import and leaves it unlocked; the caller frees it with
+   GlobalFree. Returns NULL when the block could not be made or locked. */
+static HGLOBAL MakeOptions(int scale)
+{
+    HGLOBAL hInfo = NULL;
+    FilterInfo *info;
+
+    if (GetFilterInfo(0, 0, &hInfo) != 2 || hInfo == NULL)
+        return NULL;
+    info = (FilterInfo *)GlobalLock(hInfo);
+    if (info == NULL) {
+        GlobalFree(hInfo);
+        return NULL;
+    }
+    info->flags = scale ? QUILL_TIF_FLAG_SCALE : 0;
+    info->zoomNum = 1;
+    info->zoomDen = 1;
+    GlobalUnlock(hInfo);
+    return hInfo;
+}
+
 /* One import as any host makes it, through the linked entry points. */
 static Import RunImport(const char *path, int scale)
 {
@@ -54,20 +81,11 @@
     memset(&r, 0, sizeof r);
     /* A path of exactly QUILL_TIF_PATH_SIZE characters is refused too, since strcpy below also
        needs room for the terminator. */
-    if (strlen(path) >= QUILL_TIF_PATH_SIZE || GetFilterInfo(0, 0, &hInfo) != 2 || hInfo == NULL) {
+    hInfo = strlen(path) < QUILL_TIF_PATH_SIZE ? MakeOptions(scale) : NULL;
+    if (hInfo == NULL) {
         r.failed = 1;
         return r;
     }
-    info = (FilterInfo *)GlobalLock(hInfo);
-    if (info == NULL) {
-        GlobalFree(hInfo);
-        r.failed = 1;
-        return r;
-    }
-    info->flags = scale ? QUILL_TIF_FLAG_SCALE : 0;
-    info->zoomNum = 1;
-    info->zoomDen = 1;
-    GlobalUnlock(hInfo);
 
     memset(&request, 0, sizeof request);
     strcpy(request.filePath, path);
@@ -75,8 +93,8 @@
     screen = GetDC(NULL);
     r.code = ImportGR(screen, &request, &result, hInfo);
     ReleaseDC(NULL, screen);
-    /* The pointer from the first lock is not to be used after GlobalUnlock, so the block is locked
-       again to read what it holds after the import; 0xFFFF stands for a lock that failed. */
+    /* MakeOptions has unlocked the block, so it is locked again here to read what it holds after
+       the import; 0xFFFF stands for a lock that failed. */
     info = (FilterInfo *)GlobalLock(hInfo);
     r.unscaled = info != NULL ? info->unscaled : 0xFFFF;
     if (info != NULL)
@@ -119,7 +137,7 @@
             if (!SameImport(&r, &job->alone)) {
                 InterlockedIncrement(&mismatches);
                 fprintf(stderr, "thread %d: %s %s differs from the import alone (code %u)\n", start, job->path,
-                        job->scale ? "scaled" : "unscaled", (unsigned)r.code);
+                        ModeName(job), (unsigned)r.code);
             }
             free(r.bits);
         }
@@ -159,6 +177,31 @@
     return fclose(f) == 0 && ok;
 }
 
+/* Makes the job's import alone, keeps it in job->alone, prints what it gave and writes the metafile
+   of a successful one into dir. Returns 0 when the host could not make the call or write the file. */
+static int RunAlone(Job *job, const char *dir)
+{
+    const char *base = BaseName(job->path);
+    const char *mode = ModeName(job);
+    const Import *r = &job->alone;
+
+    job->alone = RunImport(job->path, job->scale);
+    if (r->failed) {
+        printf("%s %s: the host could not make the call\n", base, mode);
+        return 0;
+    }
+    printf("%s %s: code %u, bounds %ld %ld %ld %ld, unitsPerInch %lu, unscaled %u\n", base, mode,
+           (unsigned)r->code, (long)r->bounds.left, (long)r->bounds.top, (long)r->bounds.right,
+           (long)r->bounds.bottom, (unsigned long)r->unitsPerInch, (unsigned)r->unscaled);
+    /* An import that returns an error code does not make the run fail; the code only has to
+       come back the same on the threads. */
+    if (r->code == TIF_OK && !WriteBits(dir, job->path, mode, r)) {
+        printf("%s: cannot write its metafile into %s\n", base, dir);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     HANDLE threads[THREADS];
@@ -174,26 +217,11 @@
         return 1;
     for (i = 0; i < jobCount; ++i) {
         Job *job = &jobs[i];
-        const Import *r;
         /* Jobs come in pairs, unscaled then scaled: i = 3 gives argv[3], the second file, scaled. */
         job->path = argv[2 + i / 2];
         job->scale = i % 2;
-        job->alone = RunImport(job->path, job->scale);
-        r = &job->alone;
-        if (r->failed) {
-            printf("%s %s: the host could not make the call\n", BaseName(job->path), job->scale ? "scaled" : "unscaled");
+        if (!RunAlone(job, argv[1]))
             bad = 1;
-            continue;
-        }
-        printf("%s %s: code %u, bounds %ld %ld %ld %ld, unitsPerInch %lu, unscaled %u\n", BaseName(job->path),
-               job->scale ? "scaled" : "unscaled", (unsigned)r->code, (long)r->bounds.left, (long)r->bounds.top,
-               (long)r->bounds.right, (long)r->bounds.bottom, (unsigned long)r->unitsPerInch, (unsigned)r->unscaled);
-        /* An import that returns an error code does not make the run fail; the code only has to
-           come back the same on the threads. */
-        if (r->code == TIF_OK && !WriteBits(argv[1], job->path, job->scale ? "scaled" : "unscaled", r)) {
-            printf("%s: cannot write its metafile into %s\n", BaseName(job->path), argv[1]);
-            bad = 1;
-        }
     }
 
     for (i = 0; i < THREADS; ++i) {
